The launcher's help names SKYVANE_PHONEBOOK and SKYVANE_DIALUP_STATE, but the only options are --help and --version. A user who sets these variables has no option for checking them short of a full launch.

Please add a --dialup option, recognised as the one argument like the other two. It should tell which dial-up service is in use, the phone book's entries, the connections that are up, and any phone book faults. It must not dial or start the console. The exit status should be 1 when a list cannot be read or the phone book has faults. The help should describe it.

The launcher accepts two informational options, --help and --version, each only when it is the one argument. Both build a text, pass it to Tell and return 0 before anything else happens. The help also documents two environment variables: SKYVANE_PHONEBOOK, which replaces the Windows phone book with the launcher's own, and SKYVANE_DIALUP_STATE, the folder of connections that goes with it. Nothing among the options lets a user see what those settings lead to.

That gap matters because dial-up is the first thing a launch depends on. If SKYVANE_PHONEBOOK holds a mistyped path, or one line of the file is malformed, the user finds out only by starting the whole sequence, with its dialogs and its changes to the browser. A script has it worse, since it gets no text it can read and no status it can test. A question about configuration should be answerable without side effects.

I want a third option, --dialup, treated exactly like the existing two: compared with strcmp when __argc is 2, and answered before the launch proper. Its text goes through Tell as well, so it reaches a pipe, a file, the parent console or a message box by the same rules. Tell's comment speaks only of --help and --version, so I widen it to the text of an option.

The report should come from the same calls a launch relies on, not from a second reader of the phone book file. OpenDialupFromEnvironment already decides between the real service and the launcher's own: on Windows it gives null unless SKYVANE_PHONEBOOK names a phone book. Installing its result and calling RasEnumEntriesA and RasEnumConnectionsA with the default phone book therefore shows what a launch would get. Parsing the file here would duplicate the format and could disagree with the service.

Faults need their own handling. OpenDialupFromEnvironment takes a callback that receives them, and a launch probably shows them in a message box. For --dialup that would block a script and keep the faults out of the output, so TellDialup collects them in a local vector and prints them after the two lists. The service object is local too, so I uninstall it with InstallDialup(nullptr) before it is destroyed and leave no dangling backend behind.

Both enumerations follow the same buffer protocol: the caller sets dwSize in the first record, and error 603 brings back the byte count that is needed. Both record types also have szEntryName, so one template, AddNames, serves them. It starts with room for one record and grows from the returned count, with one record to spare. Connections can change between calls, so it repeats on 603, but at most four calls are made, which keeps a misbehaving service from looping forever.

Take a phone book with the entries Home and Office on 64-bit Windows, where RASENTRYNAMEA is 532 bytes. The first call offers 532 bytes and gets 603 with 1064 as the size needed. The second offers three records, 1596 bytes, and succeeds with a count of 2. The text then has the heading for the phone book entries, followed by Home and Office on indented lines. With no connection up, the second heading is followed by "(none)", and with no faults the status is 0. Today the same argument matches neither comparison, so it falls through to the launch, where it is taken as a command line to run in the console's place.

Now take SKYVANE_PHONEBOOK naming a file that does not exist. The service should refuse to enumerate, probably with 621, ERROR_CANNOT_OPEN_PHONEBOOK. The report then prints "error 621" under the entries heading, plus the service's words if RasGetErrorStringA has any, and the fault naming the file appears in the last section if the service reports one. The connections are still listed, because the second AddNames call comes before the && that combines the results. The status is 1. A Windows without dial-up networking answers 711 to both calls and also ends with 1.

I count faults as a failure even when the enumeration succeeds. The service leaves bad lines out and carries on, so a status based only on error codes would report success for a phone book that has silently lost an entry. Someone running a check wants exactly that case to be noticed.

The help has to change in three places: the usage line, the paragraph on options with a short description of the new one, and the exit status, which currently mentions only 0 after a run. The one visible change to existing behaviour is that a lone --dialup is no longer run as a command line. With further arguments it still is, as the other options are, and the results of --help and --version differ only in the help's wording.

A test should run the program with its output redirected and a small phone book in SKYVANE_PHONEBOOK. It should pin down the listed names and status 0 for a clean file, and status 1 with the fault in the output for a file with a bad line. An empty phone book should give "(none)", and a book with more than one entry covers the growing buffer. It is also worth checking that --dialup followed by another argument is not treated as the option.

@@ -23,14 +23,19 @@
 
 std::string Usage() {
     std::string text = "Usage: skyvane-launcher [COMMAND LINE]\r\n"
-                       "       skyvane-launcher --help | --version\r\n"
+                       "       skyvane-launcher --help | --version | --dialup\r\n"
                        "\r\n"
                        "Starts Ostrel Sky.Vane: makes sure a dial-up connection is up, offers\r\n"
                        "the updater every ten days, switches the browser to the local proxy and\r\n"
                        "to Java, runs the Java console and puts the browser back when it ends.\r\n"
                        "Any arguments are run as a command line in the console's place, with\r\n"
-                       "the same preparation around it; --help and --version are options only\r\n"
-                       "as the one argument. Press F1 in a dialog for the About box.\r\n"
+                       "the same preparation around it; --help, --version and --dialup are\r\n"
+                       "options only as the one argument. Press F1 in a dialog for the About\r\n"
+                       "box.\r\n"
+                       "\r\n"
+                       "--dialup tells which dial-up service a launch uses, the entries and\r\n"
+                       "faults of its phone book and the connections that are up. It neither\r\n"
+                       "dials nor starts the console.\r\n"
                        "\r\n"
                        "Settings: the registry, below HKEY_LOCAL_MACHINE\\";
     text += SKYVANE_PRODUCT_KEY;
@@ -39,11 +44,12 @@
             "  SKYVANE_PHONEBOOK     the launcher's own dial-up phone book instead of Windows'\r\n"
             "  SKYVANE_DIALUP_STATE  with it, the folder of the connections that are up\r\n"
             "\r\n"
-            "Exit status: 0 after a run.\r\n";
+            "Exit status: 0 after a run; 1 after --dialup when a list could not be read\r\n"
+            "or the phone book has faults.\r\n";
     return text;
 }
 
-// The text of --help and --version goes where the caller can read it: the output it gave us
+// The text of an option goes where the caller can read it: the output it gave us
 // (a pipe, a file), else the console it runs in, else a message box.
 void Tell(const std::string& text) {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -64,6 +70,68 @@
     }
 }
 
+// Adds one list of the dial-up service to the text, a line per name or the error in their
+// place; false on an error.
+template <typename Record, typename Enumerate>
+bool AddNames(const char* heading, Enumerate enumerate, std::string* text) {
+    std::vector<Record> records;
+    DWORD bytes = 0, count = 0, error = ERROR_BUFFER_TOO_SMALL;
+    // The first call has room for one record; the list may still grow before the next one.
+    for (int tries = 0; tries < 4 && error == ERROR_BUFFER_TOO_SMALL; ++tries) {
+        records.assign(bytes / sizeof(Record) + 1, Record{});
+        records[0].dwSize = sizeof(Record);
+        bytes = static_cast<DWORD>(records.size() * sizeof(Record));
+        error = enumerate(records.data(), &bytes, &count);
+    }
+    *text += heading;
+    if (error != 0) {
+        char words[512] = "";
+        *text += "  error " + std::to_string(error);
+        if (RasGetErrorStringA(error, words, sizeof(words)) == 0)
+            *text += std::string(": ") + words;
+        *text += "\r\n";
+        return false;
+    }
+    if (count == 0)
+        *text += "  (none)\r\n";
+    for (DWORD i = 0; i < count; ++i)
+        *text += "  " + platform::RasFieldText(records[i].szEntryName) + "\r\n";
+    return true;
+}
+
+// --dialup: asks the service that a launch would use, without dialing. Returns the exit status.
+int TellDialup() {
+    std::vector<std::string> faults;
+    const std::unique_ptr<platform::DialupBackend> dialup =
+        platform::OpenDialupFromEnvironment([&faults](const std::vector<std::string>& found) {
+            faults.insert(faults.end(), found.begin(), found.end());
+        });
+    platform::InstallDialup(dialup.get());
+
+    std::string text = "Dial-up service: ";
+    text += dialup ? "the launcher's own, for SKYVANE_PHONEBOOK\r\n" : "Windows\r\n";
+    bool good = AddNames<RASENTRYNAMEA>(
+        "Phone book entries:\r\n",
+        [](LPRASENTRYNAMEA records, LPDWORD bytes, LPDWORD count) {
+            return RasEnumEntriesA(nullptr, nullptr, records, bytes, count);
+        },
+        &text);
+    good = AddNames<RASCONNA>(
+               "Connections up:\r\n",
+               [](LPRASCONNA records, LPDWORD bytes, LPDWORD count) {
+                   return RasEnumConnectionsA(records, bytes, count);
+               },
+               &text) && good;
+    platform::InstallDialup(nullptr);
+
+    if (!faults.empty())
+        text += "Faults of the phone book:\r\n";
+    for (const std::string& fault : faults)
+        text += "  " + fault + "\r\n";
+    Tell(text);
+    return good && faults.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nShowCmd) {
@@ -72,6 +140,8 @@
         Tell(Usage());
         return 0;
     }
+    if (__argc == 2 && std::strcmp(__argv[1], "--dialup") == 0)
+        return TellDialup();
     if (__argc == 2 && std::strcmp(__argv[1], "--version") == 0) {
         Tell("skyvane-launcher " SKYVANE_VERSION "\r\n");
         return 0;
